The oversized-message tests send the connection one message that is too large, 100 bytes over the limit and in a single frame. Nothing here pins the limit itself, so an off-by-one that refuses a legal reply of exactly 64 MiB would pass unnoticed. Neither do they cover a reply that goes over the limit only when its fragments are added up. Please cover both: exactly the limit is still delivered whole and one byte more is dropped, and a fragmented reply that is too large in total still fails the call it answers, with the right size in the error. Existing checks stay as they are.

The test of the connection builds one reply, `kMaxMessagePayload + 100` bytes long, and the peer thread writes it as a single frame after the text "before". That shows that a message clearly over the limit is dropped, but it says little about where the limit lies. `ws_frame.h` states the rule: a message, whole or in fragments, holds at most 64 MiB, and a data message over that is read through and dropped. Two parts of that sentence have no check here, namely "at most" and "in fragments".

The first gap is the boundary. With the present input of 67108964 bytes, a reader that compares with `>` and one that compares with `>=` behave alike, because both drop the message. An input of 67108864 bytes tells them apart: by the documented rule it arrives as a text with all its bytes, while the wrong comparison would turn a legal reply into an error for its caller. I follow it on the same connection with a message one byte longer, which has to come out as `Oversized` with size 67108865. The pair fixes the limit from both sides and also shows that a message of the largest legal size leaves the connection able to read the next one.

The second gap is fragmentation. A reader has to add up the payloads of the frames, and it also has to keep the start of the message across them, since that is where the header names the call. I use a reply of `kMaxMessagePayload + 1` bytes cut after its first 10 bytes. The first fragment is then `{"_request`, which stops inside the header, and the second holds 67108855 bytes. Neither fragment is over the limit alone, so a check of single frames would let this message through as a text. A head taken from only one of the fragments would not name call "5".

For that reason I carry the fragmented case through to the router instead of stopping at the connection. The test compares the head with the first `kOversizedHead` bytes of the reply, then gives the head and size that the connection delivered to `route_oversized`, with call "5" registered. The call must fail with "the reply was too large: 67108865 bytes, the limit is 67108864 bytes". That text contains the measured size, so a separate check of `size` would add nothing in this test. It also joins the two halves that the file's opening comment describes, with real connection output as the router's input.

I could feed a `MessageReader` directly, which would need no socket and no thread. It would skip the step where the connection turns the reader's result into a `TransportMessage`, though, and that step is what this file is about. The socket pair costs a few more lines and covers the whole path.

`server_frame` always sets FIN, and it belongs to the shared support header, which I leave alone. For the first fragment I overwrite the first byte of the finished frame with `0x1`, which is the Text opcode with FIN clear. The second fragment is an ordinary `server_frame` with opcode `0x0`, a continuation that ends the message. This happens in one place only, so it does not deserve a helper.

The padded reply is different, because three tests now need it at different sizes. I move its construction into `padded_reply(size)`, which starts with `kReplyHeader` and the opening of the body and fills up with `x`. The existing test calls it with `kMaxMessagePayload + 100` and gets the same bytes as before, so its input does not change.

Comparing the largest legal message needs some care in how it fails. `EXPECT_EQ` on two strings of 64 MiB would try to print them, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The dropped message is checked by kind and size, where `EXPECT_EQ` is fine.

Both new tests write from a helper thread guarded by `Joined`, because frames of this size probably do not fit in the socket buffer and a write on the test's own thread would block. They use the same wait of 10 seconds for each message as the existing test. The peer's end is closed before `Opened` is destroyed, so the connection sees the end of the stream. The extra cost is three more messages of about 64 MiB, which I accept because the boundary cannot be tested with less. Finally, the opening comment should say how the limit is counted, since the file now checks that too.

@@ -1,6 +1,8 @@
 // A message over the size limit is dropped without ending the connection:
 // the connection hands it on as Oversized in its place among the texts, and
-// the router fails the one call it answers (a push is only logged).
+// the router fails the one call it answers (a push is only logged). The limit
+// counts a message's payload, all its fragments together; a message of
+// exactly the limit is still a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,18 @@
 
 constexpr const char* kReplyHeader = R"({"_requestID":"5","Z":0,"_code":0})";
 
+// A reply to call "5", its body padded until the whole text has `size` bytes.
+std::string padded_reply(std::size_t size) {
+  std::string reply = std::string(kReplyHeader) + R"({"pad":")";
+  reply.resize(size, 'x');
+  return reply;
+}
+
 TEST(Oversized, TheConnectionHandsItOnInItsPlaceAndLivesOn) {
   const Pair pair = socket_pair();
   Opened opened(pair.ours, nullptr, 5s);
   ASSERT_NE(opened.connection, nullptr);
-  std::string big = std::string(kReplyHeader) + R"({"pad":")";
-  big.resize(kMaxMessagePayload + 100, 'x');
+  const std::string big = padded_reply(kMaxMessagePayload + 100);
   std::thread peer([&] {
     (void)write_fully(pair.theirs, server_frame(0x1, "before"));
     (void)write_fully(pair.theirs, server_frame(0x1, big));
@@ -43,6 +51,27 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->text, "after");
   EXPECT_TRUE(send_message(*opened.connection, "still open").ok());
+  peer.join();
+  ::close(pair.theirs);
+}
+
+TEST(Oversized, TheLimitItselfIsATextAndOneByteMoreIsDropped) {
+  const Pair pair = socket_pair();
+  Opened opened(pair.ours, nullptr, 5s);
+  ASSERT_NE(opened.connection, nullptr);
+  const std::string largest = padded_reply(kMaxMessagePayload);
+  std::thread peer([&] {
+    (void)write_fully(pair.theirs, server_frame(0x1, largest));
+    (void)write_fully(pair.theirs, server_frame(0x1, largest + 'x'));
+  });
+  Joined joined{peer};
+  auto whole = opened.next(10s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->text == largest);  // EXPECT_EQ would print 64 MiB
+  auto dropped = opened.next(10s);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->kind, TransportMessage::Kind::Oversized);
+  EXPECT_EQ(dropped->size, kMaxMessagePayload + 1);
   peer.join();
   ::close(pair.theirs);
 }
@@ -70,5 +99,32 @@
   EXPECT_EQ(channels.events.second.try_receive().status, RecvStatus::Empty);
 }
 
+TEST(Oversized, AReplyInFragmentsIsMeasuredWholeAndFailsItsCall) {
+  const Pair pair = socket_pair();
+  Opened opened(pair.ours, nullptr, 5s);
+  ASSERT_NE(opened.connection, nullptr);
+  // Neither fragment is over the limit alone; the first ends inside the header.
+  const std::string big = padded_reply(kMaxMessagePayload + 1);
+  std::string first = server_frame(0x1, big.substr(0, 10));
+  first[0] = 0x1;  // FIN clear: the message goes on
+  std::thread peer([&] { (void)write_fully(pair.theirs, first + server_frame(0x0, big.substr(10))); });
+  Joined joined{peer};
+  auto dropped = opened.next(10s);
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_EQ(dropped->kind, TransportMessage::Kind::Oversized);
+  EXPECT_EQ(dropped->text, big.substr(0, kOversizedHead));
+  peer.join();
+  ::close(pair.theirs);
+
+  zelan::testing::RouterChannels channels;
+  RouterSinks sinks = channels.sinks();
+  PendingReply pending = channels.registry->register_call("5", 1);
+  route_oversized(sinks, dropped->text, dropped->size);
+  auto reply = pending.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->ok());
+  EXPECT_EQ(reply->error().display(), "the reply was too large: 67108865 bytes, the limit is 67108864 bytes");
+}
+
 }  // namespace
 }  // namespace zelan::transport
